The rows and columns of the status screen are bare numbers, repeated between the code that draws the frame and the updates that later write inside it. Moving the activity line or widening the frame means finding every matching number by hand, and a missed one puts text in the wrong cells without any warning.

State the layout from the first divider down once, for both frame and progress updates. The build should fail if those rows are out of order, the frame reaches the scrolling row, or the clock misses its box. What appears on the screen must stay exactly the same, and the title rows and timing report keep their positions.

The status screen works in two stages. drawStatusScreen puts down the frame, the titles and the dividers, and later the update functions place text at fixed cells inside that frame. Nothing in the code connects the two stages except that the numbers happen to agree. Row 15 appears as a literal in showStartInfo, showSearchNumber, clearActivityLine and showCallerNumber, and row 13 appears in both showStartInfo and showLastDate. If I wanted the activity line in row 14, I would have to change four functions, and missing one would leave two activity texts on different rows.

The widths have the same problem. The number 74 stands in kDoubleRule and again in kSideFrame, and printCentred uses 75 starting from column 3. The side rows are drawn by a loop that counts to 21, which is only right because the top edge is in row 1 and the bottom edge in row 23. The clock box depends on several numbers at once: a rule of 10 characters, a start in column 2, a time in column 4 and a foot in column 13.

I want one set of constants near the top that both stages use. The rows that are real choices get plain values, such as kDateRow and kActivityRow. Positions that follow from others are computed: kFrameBottomRow is kClockRow + 1, kInnerColumn is kBorderColumn + 1, and kClockBoxRightColumn is kInnerColumn plus the box's inner width. The frame strings then take their lengths from kInnerWidth and kClockBoxInnerWidth.

I considered a struct describing each field with its row, column and width, plus one function that writes a field and cuts off what does not fit. That would change what appears for an unusually long date, and this work must not change any cell. It would also be a lot of machinery for a handful of positions. Plain constexpr integers match the colour constants that are already there, and the existing lineAt helper needs no change.

Sharing names does not prevent a bad value, so I add compile-time checks. The first requires the rows from the title divider to the clock box to keep their order, with room for the version line and the top of the box. The second requires kFrameBottomRow to be below Screen::kWindowRows, which is 24. The bottom edge is written with showLine, and Screen scrolls its text window on a line end from row 24, so a frame ending there would lose its top row. With the present value of 23, the line end only moves the cursor to row 24.

The third check covers the clock. Take a time of 21:14:07. Under the present lines, its eight characters start at column 4 and end at column 11, a blank follows in column 12, and the bar lands in column 13. The box top starts at column 2 and has ten rule characters, so its right corner is also in column 13. Under the new lines, kTextColumn + kClockWidth + 1 is 4 + 8 + 1, and kInnerColumn + kClockBoxInnerWidth is 3 + 10. Both give 13, and the static_assert states that they must be equal.

printCentred needs care, because its 75 looks like a mistake beside an inner width of 74. For a text of 18 characters it makes no difference: 75 leaves 57, whose half floors to 28 spaces, and 74 would leave 56, which also gives 28. For 31 characters, however, 75 leaves 44 and gives 22 spaces, while 74 would leave 43 and give 21. Correcting it would move texts of odd length one column to the left. I therefore keep the value as kCentringWidth, defined as kInnerWidth + 1, with a comment saying why it counts one column more.

The arithmetic in printCentred otherwise stays as it is. The size is still widened to Extended before the subtraction, so a text longer than 75 characters still gives a negative count and no spaces. I only put the remaining width in a separate variable, because the named constant would make the single expression too long for a line. A text of 76 characters leaves -1, whose half floors to -1, so it starts at column 3 as it does now.

The title divider is currently reached indirectly. The code places the cursor at row 9, column 3, ends the line, and then shows kDivider, which therefore starts at row 10, column 1. That hides the divider's row from anyone looking for it. Calling lineAt with kTitleDividerRow and kFrameColumn writes the same string from the same cell, and the two dividers are then drawn the same way.

I leave the title rows as literals in drawStatusScreen, because the updates do not write to them and a name for each would add nothing. This means the checks do not compare the title divider with the last title in row 8, so whoever moves that divider upwards still has to look at the titles. I also leave showTimingReport alone. Its header describes it as four lines from row 15 on, and it is a separate report rather than a progress update, so tying it to kActivityRow would create a dependency that probably should not exist.

All public functions keep their signatures. The new names live in the anonymous namespace, so run_sequence.cpp and the tests that construct a StatusScreen compile as they do now. The constants are constexpr integers, so they are ready before the const Text strings that use them are built, and the existing rule about keeping kDoubleRule above the other frame strings still holds.

A test should pin down the cells rather than the constants: both dividers in rows 10 and 16, the side borders in rows 2 to 22, and the bottom edge in row 23. It should also check that, after showSkipProgress, the box corner, the clock's bar and the foot all stand in column 13. For centring, one text of odd length and one of even length are both needed, since only the odd one distinguishes 75 from 74. Existing checks on the drawn screen should pass without any adjustment.

@@ -15,13 +15,47 @@
 constexpr int kStatusBackground = 9;
 constexpr int kHighlightForeground = 10;
 
+// The layout below the titles, rows and columns counted from 1. drawStatusScreen and the progress
+// updates both take their cells from here, so a part that moves does so for both.
+constexpr int kFrameTopRow = 1;
+constexpr int kTitleDividerRow = 10;
+constexpr int kHintRow = 11;
+constexpr int kDateRow = 13;
+constexpr int kActivityRow = 15;
+constexpr int kVersionDividerRow = 16;
+constexpr int kClockRow = 22;
+constexpr int kFrameBottomRow = kClockRow + 1;
+
+// The frame strings open with a blank, so the border stands one column further right.
+constexpr int kFrameColumn = 1;
+constexpr int kBorderColumn = kFrameColumn + 1;
+constexpr int kInnerColumn = kBorderColumn + 1;
+constexpr int kInnerWidth = 74;
+constexpr int kTextColumn = kInnerColumn + 1;
+constexpr int kLastDateColumn = 33;
+constexpr int kActivityWidth = 24;
+// Centring also counts the right border's column, which settles where texts of odd length start.
+constexpr int kCentringWidth = kInnerWidth + 1;
+
+// The clock box holds the time with a blank on either side.
+constexpr int kClockWidth = 8;
+constexpr int kClockBoxInnerWidth = kClockWidth + 2;
+constexpr int kClockBoxRightColumn = kInnerColumn + kClockBoxInnerWidth;
+
+static_assert(kTitleDividerRow < kHintRow && kHintRow < kDateRow && kDateRow < kActivityRow &&
+                  kActivityRow < kVersionDividerRow && kVersionDividerRow + 1 < kClockRow - 1,
+              "the rows inside the frame must keep their order");
+static_assert(kFrameBottomRow < Screen::kWindowRows, "the bottom frame line must not scroll");
+static_assert(kTextColumn + kClockWidth + 1 == kClockBoxRightColumn,
+              "the clock line must close its box");
+
 // The frame strings below are built from this one, so it must stay above them.
-const Text kDoubleRule(74, '\xCD');
+const Text kDoubleRule(kInnerWidth, '\xCD');
 const Text kTopFrame = " \xC9" + kDoubleRule + "\xBB ";
-const Text kSideFrame = " \xBA" + Text(74, ' ') + "\xBA ";
+const Text kSideFrame = " \xBA" + Text(kInnerWidth, ' ') + "\xBA ";
 const Text kBottomFrame = " \xC8" + kDoubleRule + "\xBC ";
 const Text kDivider = " \xCC" + kDoubleRule + "\xB9";
-const Text kClockBoxTop = "\xCC" + Text(10, '\xCD') + "\xBB";
+const Text kClockBoxTop = "\xCC" + Text(kClockBoxInnerWidth, '\xCD') + "\xBB";
 
 }  // namespace
 
@@ -34,8 +68,9 @@
 // so the text starts at column 31. Widening the size before subtracting lets longer text give a
 // negative count, and so no spaces.
 void StatusScreen::printCentred(int row, std::string_view text) {
-  screen_.placeCursor(row, 3);
-  const Single spaces = floorOf(static_cast<Single>((75 - static_cast<Extended>(text.size())) / 2));
+  screen_.placeCursor(row, kInnerColumn);
+  const Extended spare = kCentringWidth - static_cast<Extended>(text.size());
+  const Single spaces = floorOf(static_cast<Single>(spare / 2));
   if (spaces > 0) screen_.showSpaces(static_cast<int>(spaces));
   screen_.showLine(text);
 }
@@ -44,18 +79,16 @@
 void StatusScreen::drawStatusScreen() {
   screen_.clearScreen();
   screen_.setColours(kStatusForeground, kStatusBackground);
-  lineAt(1, 1, kTopFrame);
-  for (int i = 0; i < 21; ++i) screen_.showLine(kSideFrame);
+  lineAt(kFrameTopRow, kFrameColumn, kTopFrame);
+  for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) screen_.showLine(kSideFrame);
   screen_.showLine(kBottomFrame);
   printCentred(2, "Mosswick Callers Bulletin Maker");
   printCentred(4, "For SpitFire v3.30");
   printCentred(6, "Written by: Orrin Q. Mallet");
   printCentred(8, kCreditLine.substr(2));
-  screen_.placeCursor(9, 3);
-  screen_.lineEnd();
-  screen_.showLine(kDivider);
-  lineAt(16, 1, kDivider);
-  printCentred(17, "Version " + Text(kVersionText));
+  lineAt(kTitleDividerRow, kFrameColumn, kDivider);
+  lineAt(kVersionDividerRow, kFrameColumn, kDivider);
+  printCentred(kVersionDividerRow + 1, "Version " + Text(kVersionText));
 }
 
 void StatusScreen::startAgain() {
@@ -65,24 +98,24 @@
 }
 
 void StatusScreen::showStartInfo(std::string_view startingDate) {
-  lineAt(11, 4, "Takes Approx. 10-25 Seconds to Complete..");
-  lineAt(13, 4, "Starting Date:  " + Text(startingDate));
-  lineAt(15, 4, "Searching...");
+  lineAt(kHintRow, kTextColumn, "Takes Approx. 10-25 Seconds to Complete..");
+  lineAt(kDateRow, kTextColumn, "Starting Date:  " + Text(startingDate));
+  lineAt(kActivityRow, kTextColumn, "Searching...");
 }
 
 // An eight-character time puts the bar at column 13, below the right corner of the clock box.
 void StatusScreen::showClockLine() {
-  lineAt(22, 4, timeOfDay(clock_) + " \xBA");
+  lineAt(kClockRow, kTextColumn, timeOfDay(clock_) + " \xBA");
 }
 
 void StatusScreen::showSkipProgress() {
-  lineAt(21, 2, kClockBoxTop);
+  lineAt(kClockRow - 1, kBorderColumn, kClockBoxTop);
   showClockLine();
-  lineAt(23, 13, "\xCA");
+  lineAt(kFrameBottomRow, kClockBoxRightColumn, "\xCA");
 }
 
 void StatusScreen::showSearchNumber(Single callerNumber) {
-  screen_.placeCursor(15, 4);
+  screen_.placeCursor(kActivityRow, kTextColumn);
   screen_.showText("Searching #");
   screen_.setColours(kHighlightForeground, kStatusBackground);
   screen_.showNumberLine(callerNumber);
@@ -91,16 +124,16 @@
 }
 
 void StatusScreen::clearActivityLine() {
-  lineAt(15, 4, Text(24, ' '));
+  lineAt(kActivityRow, kTextColumn, Text(kActivityWidth, ' '));
 }
 
 void StatusScreen::showCallerNumber(Single callerNumber) {
   showClockLine();
-  lineAt(15, 4, "Caller #" + numberText(callerNumber) + " ");
+  lineAt(kActivityRow, kTextColumn, "Caller #" + numberText(callerNumber) + " ");
 }
 
 void StatusScreen::showLastDate(std::string_view date) {
-  lineAt(13, 33, "Last Date: " + Text(date));
+  lineAt(kDateRow, kLastDateColumn, "Last Date: " + Text(date));
 }
 
 void StatusScreen::showTimingReport(std::string_view startTime, std::string_view endTime,
